In the element set reader, several rules about reading and reporting a bad line are written out more than once. The columns of the epoch day and the mean motion are typed into message texts although each field already carries its own, lines 1 and 2 go through two identical field loops, the test for how a line starts exists twice, and the readers repeat the same error returns. Such copies can drift apart, and then a message points at the wrong columns. Please have each of these stated once. Results, message texts, line numbers and the order of checks must stay as they are.

The code that turns a bad element set into a message is spread over several functions, and each of them repeats something that another one already knows. None of this gives a wrong result today. The cost is that a change to a column, a prefix rule or an error return has to be made in more than one place, and the compiler does not notice when one of them is forgotten.

The clearest case is the column text. `ReadField` builds " (columns 9-16)" from `field.first` and `field.last`, so its messages follow the field description. Two later checks in `ParseTle` do not: the mean motion check contains the literal "the mean motion (columns 53-63) must be above 0", and the check for an epoch day past the end of the year contains "the epoch day (columns 21-32) ". Both fields have a `ColumnField`, so the literals are second copies of facts that the program already holds.

I want one function that produces the phrase "the NAME (columns A-B)" from a `ColumnField`, and I call it `FieldLabel`. `ReadField` uses it for both of its messages, and the two checks in `ParseTle` use it with `kMeanMotion` and `kEpochDay`. This gives the same text as long as those constants hold the names "mean motion" and "epoch day" and the columns 53 to 63 and 21 to 32. I still have to check that against their definitions, because the whole message depends on it.

The second repetition is the pair of loops in `ParseTle`. The loop over `line1Fields` and the loop over `line2Fields` have the same body: call `ReadField`, stop on an error, otherwise store the value. They differ only in the line that they read and in the line number passed to `fail`. A small `ReadFields` can take the line and the slots, and `ParseTle` then decides which number goes with the error.

That also makes `FieldRead` unnecessary. The struct carries a value and an error string side by side, although only one of them means anything at a time, and the loops immediately copy the value into a `Slot`. `CheckLine` already follows a simpler convention: it returns an empty string when all is well and a message otherwise. If `ReadField` takes the `Slot` and follows the same convention, it stores the value itself on success, and both levels report errors in the same way. On failure it returns before the store, so the target stays untouched, just as it does now.

I considered merging the two field tables into a single table that also holds the line number. That would remove one more call, but the classification check in column 8 sits between the two loops. With a single pass, a set with a bad classification and a bad inclination would report the inclination on line 2 instead of the classification on line 1. Two calls to `ReadFields`, with the classification check left between them, keep the present order.

`ReadFields` takes a `std::initializer_list<Slot>`, so the tables can stand directly in the calls. The type comes with `<string>` and `<vector>`, which are already included, so no new include is needed. The pointers in the slots refer to the field constants and to locals of `ParseTle`, and all of them outlive the call.

The third repetition is the test for a line's first two characters. `CheckLine` compares `line[0]` and `line[1]` directly, `ReadTles` has a local lambda `startsAs` for the same rule, and a few lines further down it spells the rule out a third time for the "0 " title prefix. One `StartsAs` function serves all three. It checks the size itself, which makes no difference in `CheckLine`, because a line of any length other than `kLineLength` has already been refused by then. The comment there says that the length check protects the indexing of columns 1, 2 and 69, so it should now speak of column 69 only.

The fourth repetition is the error return in `ReadTles`. Three places set `result.error` to a new `TleError` and return `result`, and a fourth does the same with the error from `ParseTle`. `ParseTle` already has a `fail` lambda for this, so I give `ReadTles` one as well. It moves `result` out instead of copying it, because the sets read so far may be numerous and nothing uses `result` after the return. Those sets still travel with the error, as the present comment promises.

The last statement of `ReadTles` tests both that `result.sets` is empty and that there is no error yet. Every path that sets an error inside the loop returns at once, so the second half of the condition is always true at that point. Dropping it loses nothing, and the statement becomes one more use of `fail` with line 0. `ReadTleFile` has the same habit on a smaller scale: its two failure returns are identical, so a local lambda can build that result. It must read `errno` when it is called, not when it is defined, and a lambda body does exactly that.

Take a set from 2023 with epoch day 366.5 as an example. Today `daysInYear` is 365, the test compares 366.5 with 366, and the literal gives "the epoch day (columns 21-32) 366.5 is past the end of 2023" on the first line. With the label taken from `kEpochDay`, the comparison and the number formatting are the same, and the message reads the same. An inclination of 181 likewise still gives "the inclination (columns 9-16) 181 is out of range 0 to 180", now returned as a plain string instead of inside a `FieldRead`.

For `ReadTles`, take a text with a title and a line 1 but nothing after them. The title is accepted, `i` moves on to the line that starts with "1 ", and `i + 1` is past the end. Today this sets the error "line 2 of the element set is missing" with the number of that line, which is 2, and returns. With `fail` the condition, the number and the text are the same. An empty text never enters the loop and still ends with "the text holds no element set" at line 0.

The exact text matters beyond this code. The session and the map window both pass the error to `TleProblemText` and turn the result into a string for the interface, so a changed word would probably reach the user. The signatures of the public functions stay untouched, and everything new sits in the unnamed namespace or inside a function.

The tests should pin down whole messages, not just the presence of an error. Useful cases are a mean motion of zero, day 366.5 in a year of 365 days, and an inclination of 181. An input with both a bad classification and a bad field on line 2 fixes the order of the checks. For `ReadTles`, a good set followed by a broken one should give one set together with the error, which guards the move in `fail`.

@@ -42,6 +42,12 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Whether a line starts with the given digit and a space, as "1 " and "2 " start the lines of an
+// element set and "0 " may start a title.
+bool StartsAs(std::string_view line, char number) {
+    return line.size() >= 2 && line[0] == number && line[1] == ' ';
 }
 
 // How a field's text is written.
@@ -166,27 +172,44 @@
     return text;
 }
 
-// A field's value, or an error message naming it.
-struct FieldRead {
-    double value = 0.0;
-    std::string error;
+// How messages name a field, as in "the inclination (columns 9-16)".
+std::string FieldLabel(const ColumnField& field) {
+    return std::string("the ") + field.name + " (columns " + std::to_string(field.first) + "-" +
+           std::to_string(field.last) + ")";
+}
+
+// A field and the variable that takes its value.
+struct Slot {
+    const ColumnField* field;
+    double* value;
 };
 
-// The columns are cut straight from the line, which CheckLine has already held to 69 characters.
-// An error names the field and its columns and quotes the raw text, or gives the value and the
-// allowed range, as in "the inclination (columns 9-16) 181 is out of range 0 to 180".
-FieldRead ReadField(std::string_view line, const ColumnField& field) {
+// Stores the field's value and returns an empty string, or returns an error message and stores
+// nothing. The columns are cut straight from the line, which CheckLine has already held to 69
+// characters. An error names the field and its columns and quotes the raw text, or gives the value
+// and the allowed range, as in "the inclination (columns 9-16) 181 is out of range 0 to 180".
+std::string ReadField(std::string_view line, const Slot& slot) {
+    const ColumnField& field = *slot.field;
     const std::string_view raw = line.substr(static_cast<std::size_t>(field.first - 1),
                                              static_cast<std::size_t>(field.last - field.first + 1));
-    const std::string where = " (columns " + std::to_string(field.first) + "-" + std::to_string(field.last) + ")";
     const auto value = ReadForm(raw, field.form, field.blankOk);
-    if (!value) return {0.0, std::string("the ") + field.name + where + " is not a number: " + Quote(raw)};
+    if (!value) return FieldLabel(field) + " is not a number: " + Quote(raw);
     const bool aboveMax = field.maxInclusive ? *value > field.max : *value >= field.max;
     if (*value < field.min || aboveMax) {
-        return {0.0, std::string("the ") + field.name + where + " " + Number(*value) + " is out of range " +
-                         Number(field.min) + (field.maxInclusive ? " to " : " to below ") + Number(field.max)};
-    }
-    return {*value, {}};
+        return FieldLabel(field) + " " + Number(*value) + " is out of range " + Number(field.min) +
+               (field.maxInclusive ? " to " : " to below ") + Number(field.max);
+    }
+    *slot.value = *value;
+    return {};
+}
+
+// Reads fields of one line in the order given. The first bad one ends the reading, and its message
+// is returned; the result is empty when every field was read.
+std::string ReadFields(std::string_view line, std::initializer_list<Slot> slots) {
+    for (const Slot& slot : slots) {
+        if (std::string e = ReadField(line, slot); !e.empty()) return e;
+    }
+    return {};
 }
 
 // Gregorian rule: 2000 and 2024 are leap years, and 1900 is not.
@@ -201,12 +224,12 @@
 
 // Checks one line's shape: length, line number and checksum.
 std::string CheckLine(std::string_view line, char number, TleChecks checks) {
-    // Length is checked first, so the indexing of columns 1, 2 and 69 below stays inside the line.
+    // Length is checked first, so the indexing of column 69 below stays inside the line.
     if (line.size() != kLineLength) {
         return "a line of an element set has " + std::to_string(kLineLength) + " characters, this one has " +
                std::to_string(line.size());
     }
-    if (line[0] != number || line[1] != ' ') {
+    if (!StartsAs(line, number)) {
         return std::string("the line should start with \"") + number + " \"";
     }
     // With the check off, column 69 may hold anything, even a non-digit.
@@ -257,44 +280,30 @@
 
     Tle t;
     t.name = std::string(Trim(name));
-    // Each field of line 1, then of line 2, in column order.
-    struct Slot {
-        const ColumnField* field;
-        double* value;
-    };
     // Fields that Tle keeps as ints, or does not keep at all, are read as doubles first and
     // converted once every check has passed.
     double norad1 = 0, norad2 = 0, year = 0, ephemeris = 0, elementSet = 0, revolution = 0;
-    const Slot line1Fields[] = {{&kNorad, &norad1},         {&kEpochYear, &year},
-                                {&kEpochDay, &t.epochDay},   {&kNdot, &t.meanMotionDot},
-                                {&kNddot, &t.meanMotionDotDot}, {&kBstar, &t.bstar},
-                                {&kEphemeris, &ephemeris},   {&kElementSet, &elementSet}};
-    const Slot line2Fields[] = {{&kNorad, &norad2},           {&kInclination, &t.inclinationDeg},
-                                {&kRaan, &t.raanDeg},          {&kEccentricity, &t.eccentricity},
-                                {&kArgPerigee, &t.argPerigeeDeg}, {&kMeanAnomaly, &t.meanAnomalyDeg},
-                                {&kMeanMotion, &t.meanMotion},  {&kRevolution, &revolution}};
-    // Fields are read in column order and the first bad one ends parsing, so its message is the
-    // one returned.
-    for (const Slot& s : line1Fields) {
-        FieldRead r = ReadField(line1, *s.field);
-        if (!r.error.empty()) return fail(firstLine, r.error);
-        *s.value = r.value;
-    }
+    // Each field of line 1, then of line 2, in column order; the first bad one ends parsing.
+    std::string error = ReadFields(line1, {{&kNorad, &norad1}, {&kEpochYear, &year},
+                                           {&kEpochDay, &t.epochDay}, {&kNdot, &t.meanMotionDot},
+                                           {&kNddot, &t.meanMotionDotDot}, {&kBstar, &t.bstar},
+                                           {&kEphemeris, &ephemeris}, {&kElementSet, &elementSet}});
+    if (!error.empty()) return fail(firstLine, error);
     const char classification = line1[7];
     if (classification != 'U' && classification != 'C' && classification != 'S') {
         return fail(firstLine, "the classification (column 8) should be U, C or S, not " +
                                    Quote(line1.substr(7, 1)));
     }
-    for (const Slot& s : line2Fields) {
-        FieldRead r = ReadField(line2, *s.field);
-        if (!r.error.empty()) return fail(firstLine + 1, r.error);
-        *s.value = r.value;
-    }
+    error = ReadFields(line2, {{&kNorad, &norad2}, {&kInclination, &t.inclinationDeg},
+                               {&kRaan, &t.raanDeg}, {&kEccentricity, &t.eccentricity},
+                               {&kArgPerigee, &t.argPerigeeDeg}, {&kMeanAnomaly, &t.meanAnomalyDeg},
+                               {&kMeanMotion, &t.meanMotion}, {&kRevolution, &revolution}});
+    if (!error.empty()) return fail(firstLine + 1, error);
     if (norad1 != norad2) {
         return fail(firstLine + 1, "the satellite number " + Number(norad2) + " differs from line 1's " +
                                        Number(norad1));
     }
-    if (t.meanMotion <= 0.0) return fail(firstLine + 1, "the mean motion (columns 53-63) must be above 0");
+    if (t.meanMotion <= 0.0) return fail(firstLine + 1, FieldLabel(kMeanMotion) + " must be above 0");
 
     t.norad = static_cast<int>(norad1);
     t.classification = classification;
@@ -306,7 +315,7 @@
     // Day 1.0 is 1 January 00:00, so a 365-day year allows only days below 366.0. For example, day
     // 366.5 fails for 2023 but passes for 2024.
     if (t.epochDay >= daysInYear + 1.0) {
-        return fail(firstLine, "the epoch day (columns 21-32) " + Number(t.epochDay) + " is past the end of " +
+        return fail(firstLine, FieldLabel(kEpochDay) + " " + Number(t.epochDay) + " is past the end of " +
                                    std::to_string(t.epochYear));
     }
     t.ephemerisType = static_cast<int>(ephemeris);
@@ -342,43 +351,38 @@
     }
 
     TleReadResult result;
-    auto startsAs = [](std::string_view l, char c) { return l.size() >= 2 && l[0] == c && l[1] == ' '; };
+    // Reading stops at the first error, and the sets read before it are handed back alongside it.
+    // `result` is moved out, so every use of this must return at once.
+    auto fail = [&result](int line, std::string message) {
+        result.error = TleError{line, std::move(message)};
+        return std::move(result);
+    };
     for (std::size_t i = 0; i < lines.size();) {
         std::string_view name;
-        if (!startsAs(lines[i].text, '1')) {
+        if (!StartsAs(lines[i].text, '1')) {
             name = lines[i].text;
             // The "0 " prefix of the three-line form is dropped from the title.
-            if (name.size() >= 2 && name[0] == '0' && name[1] == ' ') name.remove_prefix(2);
-            if (Trim(name).size() > 69) {
-                result.error = TleError{lines[i].number, "a title line has at most 69 characters"};
-                return result;
-            }
+            if (StartsAs(name, '0')) name.remove_prefix(2);
+            if (Trim(name).size() > 69) return fail(lines[i].number, "a title line has at most 69 characters");
             ++i;
-            if (i >= lines.size() || !startsAs(lines[i].text, '1')) {
+            if (i >= lines.size() || !StartsAs(lines[i].text, '1')) {
                 // When the title was the last line of the text, the error is put on the title's
                 // own line.
                 const int at = i < lines.size() ? lines[i].number : lines[i - 1].number;
-                result.error = TleError{at, "line 1 of an element set (starting with \"1 \") was expected"};
-                return result;
+                return fail(at, "line 1 of an element set (starting with \"1 \") was expected");
             }
         }
-        if (i + 1 >= lines.size()) {
-            result.error = TleError{lines[i].number, "line 2 of the element set is missing"};
-            return result;
-        }
+        if (i + 1 >= lines.size()) return fail(lines[i].number, "line 2 of the element set is missing");
         TleParse p = ParseTle(lines[i].text, lines[i + 1].text, name, lines[i].number, checks);
         if (!p.tle) {
             // The second line's own number, even where blank lines came between.
             if (p.error.line != lines[i].number) p.error.line = lines[i + 1].number;
-            // Reading stops at the first bad set, and the sets read before it stay in result.sets
-            // alongside the error.
-            result.error = std::move(p.error);
-            return result;
+            return fail(p.error.line, std::move(p.error.message));
         }
         result.sets.push_back(std::move(*p.tle));
         i += 2;
     }
-    if (result.sets.empty() && !result.error) result.error = TleError{0, "the text holds no element set"};
+    if (result.sets.empty()) return fail(0, "the text holds no element set");
     return result;
 }
 
@@ -412,12 +416,16 @@
 }
 
 TleReadResult ReadTleFile(const std::string& path) {
+    // Called right after a failure, while errno still tells its cause.
+    auto unreadable = [] {
+        return TleReadResult{{}, TleError{0, std::string("cannot be read: ") + std::strerror(errno)}};
+    };
     // Binary mode keeps CR bytes, and line reading then cuts them as trailing blanks.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {{}, TleError{0, std::string("cannot be read: ") + std::strerror(errno)}};
+    if (!in) return unreadable();
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return {{}, TleError{0, std::string("cannot be read: ") + std::strerror(errno)}};
+    if (in.bad()) return unreadable();
     // Checksums are always checked for files, since ReadTles gets the default checks.
     return ReadTles(text.str());
 }
